The kabu benchmark measures two delays, frame to notice and frame to the monitor's event line, and each measurement carries its own copy of the same procedure: stamp the outgoing frame, trade one issue, wait for the line, record the microseconds. The burst check also repeats the notice loop's search for a line with a given beginning. The two delay figures are only comparable while those copies agree. Have the delay procedure and the search by line beginning each stated once, with the same prices, volumes, time-outs, messages, exit status and printed results as today.

The benchmark times a frame in two places, and the code around each is nearly the same. Both install an OnPush callback that writes NowNs() into sentNs, go round the issues with r % topics, add 100 to volume[i], and call Trade on the simulator's thread. They then read lines until the right one comes, and push the difference divided by 1000.0. Both finish by setting OnPush to nullptr and calling PrintDelays.

This matters more here than in ordinary code, because the two loops produce figures that people will read side by side. If somebody moves the stamp, or changes where the second NowNs() is taken, in one loop only, the two medians stop meaning the same thing and nothing reports it. So the definition of the delay should exist once, and each measurement should supply only what is particular to it.

What is particular is small. The notice loop trades at 1000 + r % 7 and waits for a feed line that begins with NOTE, the topic and a tab. The event loop trades at 1050 or 1000, depending on whether r / topics is even, and waits for a line on the pipe that contains a blank, the topic and a colon. The failure message names either a notice or an event line. The number of rounds also differs, since the second loop stops at 1000 at most.

I therefore put the shared procedure into TimeFrames, in the anonymous namespace, and pass it a price function, an arrival function and the word for the message. The arrival function takes the topic and returns whether the line came. That keeps the choice of descriptor, and of prefix match against substring match, out of TimeFrames. A flag selecting one of the two kinds of wait would also work, but the helper would then have to know about both the feed client and the watch pipe.

I use std::function for the two callables, which needs the functional header. A template would avoid the indirect call, but that cost is negligible beside a delay that includes a socket or a pipe and is printed in whole microseconds. The explicit signatures also tell the reader what each callable receives: a round number in one case, a topic in the other.

The search for a line by its beginning appears twice as well, in the notice loop and in the burst's wait for a VALS answer. Both set got to false and call c.Line with 5000 until rfind(want, 0) is 0. This belongs in Raw beside Line, so I add LineStarting there. It keeps the meaning of the time-out: the 5000 ms applies to each wait for more data, not to the whole search, exactly as with the present loops. The event loop cannot use it, because it reads a pipe and looks for text inside the line.

Take round 31 with 30 issues. In the notice loop i is 1, the topic is 1001.T and the price is 1000 + 31 % 7, which is 1003. In the new code TimeFrames computes the same i, nearby(31) gives 1003, and noticed looks for the same NOTE prefix. In the event loop, round 31 gives 31 / 30 = 1, which is odd, so the price is 1000. upAndDown(31) also gives 1000, and for round 0 both forms give 1050.

The failure path needs some care. Today a missing line prints its message and returns 1 from main while OnPush still holds a reference to sentNs. Once sentNs is local to TimeFrames, returning in the middle of the loop would leave the simulator with a callback into a dead stack frame. So the loop ends through its got condition, the callback is cleared in every case, and only then does the function return false. Probably no frame would go out after that point anyway, but the helper should not depend on it.

The delay vector is an output parameter and success is the return value. Returning the vector alone, with empty meaning failure, would confuse a run that failed at its first frame with a run of zero rounds. When the first line never arrives, the vector stays empty, TimeFrames returns false, and main returns 1 before PrintDelays can call us.back() on nothing. A zero-round run is no safer than it is now, and I leave that alone.

The order of operations inside a round stays as it is. The volume grows before the trade, Run waits until the simulator has finished, and only then does the arrival function read. Since KabuSimThread::Run blocks until its function is done, reading sentNs afterwards on the main thread is as sound as in the present loops. The price function now runs inside that call, on the simulator's thread, which is harmless because both price functions depend only on the round and on topics.

The volume map is passed by reference, because it has to outlive each measurement. The burst section compares the feed's answer with volume[i], and a trade in the event loop has to continue from the cumulative figure the earlier sections left. A copy inside TimeFrames would make the day's volume fall back at the next section.

A benchmark has no test of its own, so the check is a short run with a few issues and rounds. It should print both delay lines with the same frame counts as before: the given rounds for the first, and the smaller of that and 1000 for the second. The failure texts are worth checking by reading: "no %s for %s" with "notice" or "event line" reproduces both present messages, and the burst keeps its own "no answer". In all three cases main still returns 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -72,6 +73,12 @@
             Reader.Append(buf, static_cast<size_t>(n));
         }
     }
+    // The next line that begins with `start`, the others skipped; false after `ms` without any.
+    bool LineStarting(const std::string& start, std::string& line, int ms) {
+        while (Line(line, ms))
+            if (line.rfind(start, 0) == 0) return true;
+        return false;
+    }
 
 private:
     int Fd = -1;
@@ -112,6 +119,30 @@
     std::printf(
         "%s, %zu frames over %d issues: median %.0f us, p90 %.0f us, p99 %.0f us, most %.0f us\n",
         what, us.size(), topics, at(0.5), at(0.9), at(0.99), us.back());
+}
+
+// Sends `rounds` frames one at a time, the issues in turn, each at price(round), and adds to
+// `us` the delay from the frame leaving the API's socket to arrived(topic) returning true.
+// False, with a message that names `what`, when a frame's line never came.
+bool TimeFrames(KabuSimThread& sim, int topics, int rounds, std::map<int, int64_t>& volume,
+                const std::function<double(int)>& price,
+                const std::function<bool(const std::string&)>& arrived, const char* what,
+                std::vector<double>& us) {
+    int64_t sentNs = 0;
+    sim.Run([&](KabuSim& s) { s.OnPush = [&](const std::string&, int64_t) { sentNs = NowNs(); }; });
+    bool got = true;
+    for (int r = 0; r < rounds && got; ++r) {
+        const int i = r % topics;
+        volume[i] += 100;
+        sim.Run([&](KabuSim& s) { s.Trade(std::to_string(1000 + i), price(r), volume[i]); });
+        got = arrived(Topic(i));
+        if (got)
+            us.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
+        else
+            std::fprintf(stderr, "bench_kabu: no %s for %s\n", what, Topic(i).c_str());
+    }
+    sim.Run([](KabuSim& s) { s.OnPush = nullptr; });  // it refers to sentNs
+    return got;
 }
 
 }  // namespace
@@ -172,23 +203,12 @@
 
     // The delay, one frame at a time.
     std::map<int, int64_t> volume;
-    int64_t sentNs = 0;
-    sim.Run([&](KabuSim& s) { s.OnPush = [&](const std::string&, int64_t) { sentNs = NowNs(); }; });
+    const auto nearby = [](int r) { return 1000 + r % 7; };
+    const auto noticed = [&](const std::string& topic) {
+        return c.LineStarting("NOTE\t" + topic + "\t", line, 5000);
+    };
     std::vector<double> us;
-    for (int r = 0; r < rounds; ++r) {
-        const int i = r % topics;
-        volume[i] += 100;
-        sim.Run([&](KabuSim& s) { s.Trade(std::to_string(1000 + i), 1000 + r % 7, volume[i]); });
-        const std::string want = "NOTE\t" + Topic(i) + "\t";
-        bool got = false;
-        while (!got && c.Line(line, 5000)) got = line.rfind(want, 0) == 0;
-        if (!got) {
-            std::fprintf(stderr, "bench_kabu: no notice for %s\n", Topic(i).c_str());
-            return 1;
-        }
-        us.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
-    }
-    sim.Run([](KabuSim& s) { s.OnPush = nullptr; });
+    if (!TimeFrames(sim, topics, rounds, volume, nearby, noticed, "notice", us)) return 1;
     PrintDelays("frame to notice", us, topics);
 
     // The frames a second, made beforehand and sent back to back.
@@ -215,9 +235,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         c.Send("ALL\t" + std::to_string(++id) + "\t" + Topic(i) + "\n");
         const std::string want = "VALS\t" + std::to_string(id) + "\t";
-        bool got = false;
-        while (!got && c.Line(line, 5000)) got = line.rfind(want, 0) == 0;
-        if (!got) {
+        if (!c.LineStarting(want, line, 5000)) {
             std::fprintf(stderr, "bench_kabu: no answer\n");
             return 1;
         }
@@ -299,26 +317,17 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::string pending;
-    sim.Run([&](KabuSim& s) { s.OnPush = [&](const std::string&, int64_t) { sentNs = NowNs(); }; });
+    const auto upAndDown = [&](int r) { return (r / topics) % 2 == 0 ? 1050 : 1000; };
+    const auto reported = [&](const std::string& topic) {
+        const std::string want = " " + topic + ":";
+        while (PipeLine(watch.OutFd(), pending, line, 5000))
+            if (line.find(want) != std::string::npos) return true;
+        return false;
+    };
     std::vector<double> toEvent;
     const int moves = std::min(rounds, 1000);
-    for (int r = 0; r < moves; ++r) {
-        const int i = r % topics;
-        const bool up = (r / topics) % 2 == 0;
-        volume[i] += 100;
-        sim.Run(
-            [&](KabuSim& s) { s.Trade(std::to_string(1000 + i), up ? 1050 : 1000, volume[i]); });
-        const std::string want = " " + Topic(i) + ":";
-        bool got = false;
-        while (!got && PipeLine(watch.OutFd(), pending, line, 5000))
-            got = line.find(want) != std::string::npos;
-        if (!got) {
-            std::fprintf(stderr, "bench_kabu: no event line for %s\n", Topic(i).c_str());
-            return 1;
-        }
-        toEvent.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
-    }
-    sim.Run([](KabuSim& s) { s.OnPush = nullptr; });
+    if (!TimeFrames(sim, topics, moves, volume, upAndDown, reported, "event line", toEvent))
+        return 1;
     PrintDelays("frame to the monitor's event line (kestrel-watch)", toEvent, topics);
     watch.EndInput();
     for (int i = 0; i < 500 && !watch.Ended(); ++i)
